The decoding test spells out the same steps for the banner, the small RGBA PNG and the GIF frame: decode, require an image, compare pixels. The copies already differ, since the banner's width and height go unchecked. These exact comparisons should be stated once, check dimensions as well as pixels for all three images, and say which image failed, so that a broken decoder is quick to diagnose.

The three images whose pixels are compared exactly each go through their own copy of one sequence. `decodeImageBytes` returns an optional, `ASSERT_TRUE` requires it to hold an image, and `pixelsOf` is compared with the expected bytes. The PNG and GIF copies also compare `pixelWidth` and `pixelHeight` as a pair, but the banner copy does not. Nothing about the banner calls for a weaker check, so I read this as the usual drift between repeated blocks.

I want one fixture method, `expectDecodes`, which takes a name, the encoded bytes, the width and height, and the expected RGBA. It belongs in `Images` next to `decodeImageBytes`, because it has to call that method, and a free function could not reach the port. The comment above the `rgb` data says that image is lossy and compared loosely, so it does not fit an exact comparison. A tolerance parameter would complicate the method for a single caller, so I leave that case alone.

A shared method has one drawback: a failing check reports a line inside the method, which is the same line for all three images. `SCOPED_TRACE(name)` solves this by attaching "banner.png", "RGBA PNG" or "interlaced GIF" to the failure. Another effect concerns `ASSERT_TRUE`. In the test body it ends the whole test, whereas inside a void method it only returns from that method. If the banner does not decode, the test still fails, but it now goes on to the PNG. That is safe, because the optional is dereferenced only inside the method, after the assertion, and no later line uses the decoded image. It is also more useful, since one run can show whether a single format or the whole decoder is broken.

For the banner, the expected bytes are `{0x1e, 0x78, 0xdc, 0xff}`, which is one pixel at four bytes each, so the dimensions to state are 1 by 1. `pixelsOf` sizes its result from the dimensions, so the present comparison already implies them for a correct image. If a decoder returned a 2 by 1 banner, the present lines would report only two byte vectors of different lengths. With the new method the pair (2, 1) against (1, 1) is reported as well, under the name "banner.png". For the small PNG, the call passes 3, 2 and `rgba`, which are the values compared today, so a correct decoder gives the same result.

The GIF case needs a small reordering, because its expected pixels are currently built after the decode. The loop depends only on `palette` and the coordinates, never on `frame`, so it can run first and the decode can move into the final call. The dimensions stay 3 by 9, and the transparent border and repeating rows are still compared byte for byte. No separate test is needed, since these three calls exercise the method themselves.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(port().runUntil([&] { return done.load(); }));
     return image;
   }
+
+  // Decodes `bytes` and compares the image's dimensions and RGBA pixels exactly; failures carry
+  // `name`.
+  void expectDecodes(const char* name, const std::string& bytes, int width, int height,
+                     const Pixels& rgba) {
+    SCOPED_TRACE(name);
+    auto image = decodeImageBytes(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::pair(image->pixelWidth, image->pixelHeight), std::pair(width, height));
+    EXPECT_EQ(pixelsOf(*image), rgba);
+  }
 };
 ORVEX_CONFORMANCE_AREA(Images);
 
@@ -121,17 +132,12 @@
                      std::ios::binary);
   std::stringstream fixture;
   fixture << file.rdbuf();
-  auto banner = decodeImageBytes(fixture.str());
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(pixelsOf(*banner), (Pixels{0x1e, 0x78, 0xdc, 0xff}));
+  expectDecodes("banner.png", fixture.str(), 1, 1, {0x1e, 0x78, 0xdc, 0xff});
 
   // Rows in order, channels in order, alpha kept as it is.
   const Pixels rgba = {1, 2, 3, 255, 40, 50, 60, 128, 200, 0,   0,   0,
                        0, 0, 9, 10,  11, 12, 13, 14,  255, 255, 255, 255};
-  auto png = decodeImageBytes(encodePng(3, 2, rgba));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(std::pair(png->pixelWidth, png->pixelHeight), std::pair(3, 2));
-  EXPECT_EQ(pixelsOf(*png), rgba);
+  expectDecodes("RGBA PNG", encodePng(3, 2, rgba), 3, 2, rgba);
 
   // Red on the left, blue on the right; lossy, so compared loosely.
   Pixels rgb;
@@ -159,9 +165,6 @@
       "\x04\x01\x00\x00\x03\x00\x2c\x01\x00\x01\x00\x02\x00\x08\x00\x40\x02\x07\x84\x21\x29\x11"
       "\x33\xec\x0a\x00\x3b",
       54);
-  auto frame = decodeImageBytes(gif);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(std::pair(frame->pixelWidth, frame->pixelHeight), std::pair(3, 9));
   const Pixels palette[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
   Pixels expected;
   for (int y = 0; y < 9; ++y) {
@@ -170,7 +173,7 @@
       expected.insert(expected.end(), p.begin(), p.end());
     }
   }
-  EXPECT_EQ(pixelsOf(*frame), expected);
+  expectDecodes("interlaced GIF", gif, 3, 9, expected);
 }
 
 }  // namespace
